The loading limit tests stay well away from the limits themselves. The deep arrays run to 100,000 levels against a JSON limit of 256, and the scene object count is tried only with totals of 65,535 and 131,070 against a limit of 100,000. A bound that is off by one, or off by thousands for the count, would pass. Scene files are also tried for the object count but not for nesting. Please cover files that stand exactly at the limit and just past it, for both templates and scenes, and check that a refused scene file leaves the running scene unchanged.

These tests exist to show that content which would exhaust the stack or memory is refused with an error at the right place. They do show that, but with inputs far past the limits. `deepArray` is 100,000 arrays inside one another, while `kMaxJsonDepth` is 256. A reader that gave up at level 200 and still printed 256 would be caught only through the expected path, and nothing there says that a legal file of 256 levels is actually read.

The object count is looser still. The comment in the scene part of `FilesThatExpandTooFarFailWhole` gives the two totals: one half has 65,535 objects and fits by itself, and both halves together have 131,070 and fail. `kMaxObjectsPerFile` is 100,000. An implementation that refused at 70,000 or at 130,000 would satisfy both facts, as long as its message quoted the constant.

Object nesting is in better shape for templates, because that test already loads `Chain(kMaxObjectDepth)` and expects success. Scene files are the gap there. The scene part I am looking at concerns the count, whereas the header comment of the scene loader describes a scene as a list of roots that follows the same nesting rules. The roots sit two JSON levels down, in the `objects` array, so the arithmetic differs from that of a template and deserves its own expectations.

For JSON depth I want each case as a pair: one file that reaches the limit and one that goes a single level further. The two useful places are the ones the existing comments already reason about, an array at `_maxHP` and an array at `extra`. The first has three containers around it and the second has one. The number of arrays that fit is therefore `kMaxJsonDepth` minus the number of containers outside, which is 253 and 255.

Take `extra` as the worked example. Today its value is the array of 100,000 levels, the load fails, and the error stands at `/extra` followed by 255 steps of `/0`. With the pair, 255 arrays bring the deepest one to level 256 and the file must load. With 256 arrays the deepest one is at level 257, the load must fail, and the path is again `/extra` with 255 steps. The path stays the same because it names the first container past the limit, however deep the rest goes.

The file at the limit is not free of mistakes: an array is wrong for `_maxHP`, and `extra` is a key the loader probably does not know. The scene loader's contract is that such problems are reported and loading goes on, so a template should come back. I do not want to depend on the wording or number of those other errors. The check is that the load succeeds and that none of the errors carries the nesting message.

A chain of objects shows how the two nesting limits meet. `Chain(kMaxJsonDepth / 2)` has 128 objects and its last object stands at level 255, since an object and its children array take two levels per step. Passing a blank as `innermost` gives that last object an empty children array, which is level 256. The JSON is then legal, and the object limit of 100 is what cuts the tree. The expected result is a template of depth 100 with the object message after 100 steps, which is where the existing test expects it for a chain of 101.

For scenes I check three files. A root chain of 100 objects builds without errors. A chain of 101 followed by a second root is cut at 100, reports one error under `/objects/0`, and keeps the second root. `Chain(128)` wrapped in a scene puts object 128 at level 257, because the scene object and the `objects` array come first. That file must give no roots, with the error at `/objects/0` and 127 child steps. The same chain as a template would still be read, so this case really tests that the two outer levels are counted.

For the count I need totals of exactly 100,000 and 100,001. Extending the doubling files does not work, because their sizes are powers of two minus one. Writing 100,000 objects inline would give the right total, but I would have to assume where the error for an inline object is placed. The existing expectations already fix the place for an included template, namely the list entry itself, so I build the totals from included blocks of 1,000 objects.

In a template the root is an object as well. One root, 99 blocks of 1,000 and one template of 999 objects make 100,000, and `ObjectCount()` must say so. One more included object at index 100 makes 100,001, and the load must fail with the error at `/children/100`. In a scene nothing but the roots' trees counts, as the existing sum of 131,070 shows, so 100 blocks fill it exactly and the extra entry fails at `/objects/100`. A `static_assert` guards the assumption that the limit divides by the block size.

`BuildSceneFile` is checked for leaving no roots behind, but the function the game would call to fill a scene is `LoadSceneFile`, which promises that nothing is added when the build fails. I load the same `scenes/two.json` through it and compare the object count of the world's scene before and after. I compare against the earlier count instead of zero, because whether the fixture's world starts empty is not something this test should decide.

The new tests need the same three message texts that are currently formatted inside single tests. Repeating them would leave several copies to keep in step, so I move each into a small function and let the present tests call it as well. The texts and arguments stay identical, so the old checks are as strict as before. The nested array gets the same treatment, with the level count as a parameter, and `deepArray` keeps its 100,000 levels.

Several tests now build scenes, so the fixture gets the list of roots and a small function that clears it before each build. That clearing matters: a refused file is expected to give an empty list, and roots from the previous file would otherwise confuse that check. The error list is still cleared explicitly in each test, as the existing tests do. As the file uses `std::vector`, `std::unique_ptr` and `std::string_view` by name, I also include their headers directly.

What remains to watch is cost and file names. Two accepted files of 100,000 objects are heavier than anything the count test builds today, although small childless objects keep them simple. Template loads are cached by path, failures included, so every template has its own name and no case can pass on the result of an earlier one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 
 using engine::kMaxJsonDepth;
 using engine::kMaxObjectDepth;
+using engine::kMaxObjectsPerFile;
 
 // `levels` objects each the only child of the one before; the last one holds `innermost`.
 std::string Chain(int levels, std::string_view innermost = "") {
@@ -33,6 +37,44 @@
     return text;
 }
 
+// `levels` arrays, each the only element of the one before.
+std::string NestedArrays(int levels) {
+    return Repeat("[", levels) + Repeat("]", levels);
+}
+
+// `item` written `count` times (at least once) as the elements of a JSON list.
+std::string Listed(const std::string& item, int count) {
+    return item + Repeat(", " + item, count - 1);
+}
+
+std::string ParentOf(const std::string& children) {
+    return R"({"name": "Parent", "children": [)" + children + "]}";
+}
+
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// Objects from `root` down to the end, following the first child of each.
+int ChainDepth(const engine::SceneObject& root) {
+    int depth = 1;
+    for (const engine::SceneObject* o = &root; o->ChildCount() > 0; o = &o->Child(0))
+        ++depth;
+    return depth;
+}
+
+std::string JsonTooDeep() {
+    return fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonDepth);
+}
+
+std::string ObjectsTooDeep() {
+    return fmt::format("objects nested deeper than {} levels", kMaxObjectDepth);
+}
+
+std::string TooManyObjects() {
+    return fmt::format("the file expands to more than {} objects", kMaxObjectsPerFile);
+}
+
 class LoadingLimitsTest : public TemplateFileTest {
 protected:
     // All three parts must match exactly. Tests use it where the order of the errors, or further
@@ -43,10 +85,18 @@
         }
         return false;
     }
+
+    // Builds the scene file into `roots`, without what an earlier file left there.
+    bool BuildScene(const std::string& file) {
+        roots.clear();
+        return engine::BuildSceneFile(file, engine::Assets(), roots, errors);
+    }
+
+    std::vector<std::unique_ptr<engine::SceneObject>> roots;
 };
 
 TEST_F(LoadingLimitsTest, DeeplyNestedFilesAreRefusedWhole) {
-    const std::string deepArray = Repeat("[", 100'000) + Repeat("]", 100'000);
+    const std::string deepArray = NestedArrays(100'000);
     // Each path names the first container past the limit. In the chain an object and its children
     // array take two levels per step, hence half the limit. The array at _maxHP is already level
     // 4, after the root, the components array and the component, so kMaxJsonDepth - 3 steps
@@ -73,13 +123,82 @@
         ASSERT_EQ(errors.size(), 1u) << Describe();
         EXPECT_EQ(errors[0].file, file);
         EXPECT_EQ(errors[0].jsonPath, c.jsonPath);
-        EXPECT_EQ(errors[0].message,
-                  fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonDepth));
-    }
+        EXPECT_EQ(errors[0].message, JsonTooDeep());
+    }
+}
+
+TEST_F(LoadingLimitsTest, JsonNestedExactlyToTheLimitIsRead) {
+    // The arrays start inside `outside` other containers, which count as levels too.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        int outside;
+        std::string jsonPath;
+    } cases[] = {
+        {"value", R"({"components": [{"type": "Test.Health", "_maxHP": )", "}]}", 3, "/components/0/_maxHP"},
+        {"key", R"({"name": "A", "extra": )", "}", 1, "/extra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fitting = kMaxJsonDepth - c.outside;
+        errors.clear();
+        const std::string full = fmt::format("prefabs/{}_full.json", c.name);
+        Write(full, c.before + NestedArrays(fitting) + c.after);
+        // An array is still wrong in this place and may be reported, but not for its depth.
+        EXPECT_TRUE(Load(full)) << Describe();
+        for (const auto& e : errors)
+            EXPECT_NE(e.message, JsonTooDeep());
+
+        errors.clear();
+        const std::string over = fmt::format("prefabs/{}_over.json", c.name);
+        Write(over, c.before + NestedArrays(fitting + 1) + c.after);
+        EXPECT_FALSE(Load(over));
+        ASSERT_EQ(errors.size(), 1u) << Describe();
+        EXPECT_TRUE(Has(over, c.jsonPath + Repeat("/0", fitting), JsonTooDeep())) << Describe();
+    }
+
+    // The blank gives the last object an empty children array, which is the last level allowed.
+    // The file is read, so it is the object limit that cuts the tree.
+    errors.clear();
+    Write("prefabs/chain_full.json", Chain(kMaxJsonDepth / 2, " "));
+    auto chain = Load("prefabs/chain_full.json");
+    ASSERT_TRUE(chain) << Describe();
+    EXPECT_EQ(chain->Depth(), kMaxObjectDepth);
+    EXPECT_TRUE(Has("prefabs/chain_full.json", Repeat("/children/0", kMaxObjectDepth), ObjectsTooDeep()))
+        << Describe();
+}
+
+TEST_F(LoadingLimitsTest, SceneFilesHaveTheSameNestingLimits) {
+    Write("scenes/limit.json", SceneOf(Chain(kMaxObjectDepth)));
+    ASSERT_TRUE(BuildScene("scenes/limit.json")) << Describe();
+    EXPECT_TRUE(errors.empty()) << Describe();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(ChainDepth(*roots[0]), kMaxObjectDepth);
+
+    Write("scenes/over.json", SceneOf(Chain(kMaxObjectDepth + 1) + R"(, {"name": "Kept"})"));
+    ASSERT_TRUE(BuildScene("scenes/over.json")) << Describe();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(ChainDepth(*roots[0]), kMaxObjectDepth);
+    EXPECT_EQ(roots[1]->Name(), "Kept");
+    ASSERT_EQ(errors.size(), 1u) << Describe();
+    EXPECT_TRUE(Has("scenes/over.json", "/objects/0" + Repeat("/children/0", kMaxObjectDepth), ObjectsTooDeep()))
+        << Describe();
+
+    // The scene and its objects array are two levels more than the chain has as a template, which
+    // puts the last object just past the JSON limit.
+    errors.clear();
+    Write("scenes/deep.json", SceneOf(Chain(kMaxJsonDepth / 2)));
+    EXPECT_FALSE(BuildScene("scenes/deep.json"));
+    EXPECT_TRUE(roots.empty());
+    ASSERT_EQ(errors.size(), 1u) << Describe();
+    EXPECT_TRUE(Has("scenes/deep.json", "/objects/0" + Repeat("/children/0", kMaxJsonDepth / 2 - 1),
+                    JsonTooDeep()))
+        << Describe();
 }
 
 TEST_F(LoadingLimitsTest, ObjectNestingIsBoundedAcrossIncludedTemplates) {
-    const std::string tooDeep = fmt::format("objects nested deeper than {} levels", kMaxObjectDepth);
+    const std::string tooDeep = ObjectsTooDeep();
 
     Write("prefabs/limit.json", Chain(kMaxObjectDepth));
     auto limit = Load("prefabs/limit.json");
@@ -149,8 +268,7 @@
                                                                   {{"template": "prefabs/p{0:02}.json"}}]}})",
                                     n + 1));
     }
-    const std::string tooMany =
-        fmt::format("the file expands to more than {} objects", engine::kMaxObjectsPerFile);
+    const std::string tooMany = TooManyObjects();
 
     auto top = Load("prefabs/p01.json");
     ASSERT_TRUE(top);
@@ -171,12 +289,51 @@
     errors.clear();
     Write("scenes/two.json",
           R"({"objects": [{"template": "prefabs/p06.json"}, {"template": "prefabs/p06.json"}]})");
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
     // Each half has 65535 objects and fits by itself; together they are 131070, so the second
     // entry fails. The first was fine up to then, yet it must not be left in roots.
-    EXPECT_FALSE(engine::BuildSceneFile("scenes/two.json", engine::Assets(), roots, errors));
+    EXPECT_FALSE(BuildScene("scenes/two.json"));
     EXPECT_TRUE(roots.empty());
     EXPECT_TRUE(Has("scenes/two.json", "/objects/1", tooMany)) << Describe();
+    // Loading the file straight into the running scene leaves that scene as it was.
+    const int before = Scene().ObjectCount();
+    EXPECT_FALSE(engine::LoadSceneFile("scenes/two.json", Scene(), errors));
+    EXPECT_EQ(Scene().ObjectCount(), before);
+}
+
+TEST_F(LoadingLimitsTest, FilesMayExpandToExactlyTheObjectLimit) {
+    constexpr int kBlock = 1000;
+    constexpr int kBlocks = static_cast<int>(kMaxObjectsPerFile) / kBlock;
+    static_assert(kMaxObjectsPerFile % kBlock == 0);
+    const std::string child = R"({"name": "Child"})";
+    Write("prefabs/block.json", ParentOf(Listed(child, kBlock - 1)));
+    Write("prefabs/rest.json", ParentOf(Listed(child, kBlock - 2)));
+    Write("prefabs/one.json", child);
+    const std::string block = R"({"template": "prefabs/block.json"})";
+    const std::string oneMore = R"(, {"template": "prefabs/one.json"})";
+
+    // The root of the file counts too, so the last template is one object short of a block.
+    const std::string full = Listed(block, kBlocks - 1) + R"(, {"template": "prefabs/rest.json"})";
+    Write("levels/full.json", ParentOf(full));
+    auto level = Load("levels/full.json");
+    ASSERT_TRUE(level) << Describe();
+    EXPECT_TRUE(errors.empty()) << Describe();
+    EXPECT_EQ(level->ObjectCount(), kMaxObjectsPerFile);
+    Write("levels/over.json", ParentOf(full + oneMore));
+    EXPECT_FALSE(Load("levels/over.json"));
+    EXPECT_TRUE(Has("levels/over.json", fmt::format("/children/{}", kBlocks), TooManyObjects())) << Describe();
+
+    // A scene has no object of its own, so whole blocks fill it.
+    errors.clear();
+    Write("scenes/full.json", SceneOf(Listed(block, kBlocks)));
+    ASSERT_TRUE(BuildScene("scenes/full.json")) << Describe();
+    EXPECT_TRUE(errors.empty()) << Describe();
+    EXPECT_EQ(roots.size(), static_cast<size_t>(kBlocks));
+    for (const auto& root : roots)
+        EXPECT_EQ(root->ChildCount(), kBlock - 1);
+    Write("scenes/over.json", SceneOf(Listed(block, kBlocks) + oneMore));
+    EXPECT_FALSE(BuildScene("scenes/over.json"));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(Has("scenes/over.json", fmt::format("/objects/{}", kBlocks), TooManyObjects())) << Describe();
 }
 
 TEST_F(LoadingLimitsTest, KeysNamedTwiceAreContentErrorsOfTheLoadedFile) {
